The bundle benchmark only times opening a bundle at an offset and loading its 1,000 assets through the blocking calls. The asynchronous open and load, which keep file work off the main thread, have no figure, so a slowdown there goes unnoticed. Report a second bundle figure for the asynchronous path, against the same loose-file reads. A failed asynchronous open or load should be reported instead of yielding a figure.

The bundle benchmark ends with one call to Figure, named bundle_open_at_offset_and_load_1000_assets, which compares bundleBest with looseBest. The header comment promises the same single comparison. AssetBundle also has LoadFromFileAsync and LoadAssetAsync, which do their file work on the engine's I/O thread and complete on the main thread in AssetBundle::Pump. That path adds a hand-over between threads and a completion step per asset. The present figure gives no measure of that cost, so a regression in it would leave the output unchanged.

I put the asynchronous measurement after the existing Figure call, in a loop of its own, instead of mixing it into the rounds that produce bundleBest. If an asynchronous step fails, the blocking figure has then already been printed. The new figure reuses looseBest as its anchor, because the work is the same: the same host file, offset and names. I considered using the blocking bundle time as the anchor, but the header comment sets bundles against loose files, and with a shared anchor the two ratios can be compared directly. The goal of 1.0 is also the same, meaning that the asynchronous path should be no slower than loose reads.

Each round opens the bundle with LoadFromFileAsync and waits with PumpUntilIdle, since a benchmark has no frame loop to call Pump. It then sends all the asset requests before waiting again. Waiting after each request would mostly measure the pump's wake-up time instead of loading throughput. The requests hold references to their assets, so I clear them before Unload(true). Otherwise the asset memory would be released only after the clock is read, and the asynchronous time would look better than it is.

PumpUntilIdle answers false when operations are still left after its timeout, here 60 seconds, so both waits check that answer. A null bundle, a null asset or a payload whose size differs from kAssetSize also ends the function with a line on stderr and no asynchronous figure. The open message includes the operation's error text, which is probably empty after a timeout, so the fixed part of the message has to make sense alone. The word that selects the bundle benchmark now produces two figures, and the header comment has to say so.

As an example, take a looseBest of 10 ms and a bundleBest of 5 ms. The present code reports a ratio of 2.0 and stops there, whatever the asynchronous path costs. With an asynchronous best of 8 ms, the new code reports that same ratio of 2.0 and then a second figure of 8 ms against 10 ms, ratio 1.25. At 20 ms the second ratio drops to 0.5, which is below the goal. A check of this should confirm that both figures appear in a normal run, and that a failed asynchronous open leaves only the first figure plus the stderr line.

@@ -3,6 +3,7 @@
 //    (three at a time), body to file, from a local HTTP server, against the
 //    curl command-line tool fetching the same files from the same server;
 //  - opening a bundle at an offset and loading 1,000 small assets from it,
+//    once with the blocking calls and once with the asynchronous ones, each
 //    against reading the same bytes as 1,000 loose files.
 // Data is generated in a temporary directory and removed at the end.
 // Arguments (optional) pick figures by word: big, many, bundle.
@@ -274,6 +275,37 @@
     // above 1 the bundle is faster.
     Figure("bundle_open_at_offset_and_load_1000_assets", bundleBest * 1000, "ms", "read_1000_loose_files",
            looseBest * 1000, looseBest / bundleBest, 1.0);
+
+    // The same work through the asynchronous calls. All assets are requested before the wait, so
+    // the figure shows throughput and not one pump wake-up per asset.
+    double asyncBest = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        auto start = Clock::now();
+        auto open = virel::AssetBundle::LoadFromFileAsync(host.string(), 0, offset);
+        if (!virel::AssetBundle::PumpUntilIdle(60) || !open->assetBundle()) {
+            std::fprintf(stderr, "asynchronous bundle open failed: %s\n", open->error().c_str());
+            return;
+        }
+        auto bundle = open->assetBundle();
+        std::vector<std::shared_ptr<virel::AssetBundleRequest>> requests;
+        for (const std::string& name : names)
+            requests.push_back(bundle->LoadAssetAsync(name, virel::AssetType::Bytes));
+        bool ok = virel::AssetBundle::PumpUntilIdle(60);
+        for (const auto& request : requests) {
+            auto asset = std::dynamic_pointer_cast<virel::BinaryAsset>(request->asset());
+            ok = ok && asset && asset->bytes().size() == kAssetSize;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "asynchronous load of the bundle's assets failed\n");
+            return;
+        }
+        // The requests hold their assets; dropping them first keeps the release inside the timer.
+        requests.clear();
+        bundle->Unload(true);
+        asyncBest = std::min(asyncBest, Seconds(start));
+    }
+    Figure("bundle_open_at_offset_and_load_1000_assets_async", asyncBest * 1000, "ms", "read_1000_loose_files",
+           looseBest * 1000, looseBest / asyncBest, 1.0);
 }
 
 }  // namespace
